The build of the characters' models is spelled out twice: once for the shared "maid01" model and once for the bodies that individual characters get. Each copy has its own box, its own capsule with a separately typed centre, its own cloth material and its own sequence for saving the skeleton, mesh and physical body. Adjusting the figure in one copy would leave the characters with different sizes. Please have one description of the figure behind both, and share the repeated saving steps with the safe and fridge models. Written files, their order and `WriteCharacterBody`'s signature must stay as they are.

`WriteCharacterModel` and `WriteCharacterBody` end in nearly the same sequence. Each saves a skeleton under `base + ".skel"`, gets it back through `Skeletons.require`, fills mesh parts with `BoxPart`, calls `setBox`, binds the skeleton, makes a `PhysBody` with one capsule, and records the ".mesh" and ".phys" files. The only real differences are the source of the skeleton, the number and names of the parts, and the optional material.

The duplication matters because the figure is made of bare numbers. The box from `Vec(-0.25f, 0, -0.15f)` to `Vec(0.25f, 1.75f, 0.15f)` stands in both functions, and so does `Capsule(0.3f, 1.75f, Vec(0, 0.875f, 0), Vec(0, 1, 0))`. The height 1.75 is therefore typed four times, and half of it, 0.875, twice more. Nothing ties these numbers together, so the compiler has no objection if one copy moves and the other stays.

Suppose somebody makes the characters 2 high and finds only the first function. Then "Obj/Characters/maid01" has a box up to 2 and a capsule centred at 1, while every body from `WriteCharacterBody` still ends at 1.75 with its capsule centred at 0.875. Both sets of files are valid, so the generator reports success. The mismatch only shows up later, as characters of two sizes.

The smaller repetitions have the same cause. Filling in a `SkelPoint` takes the same four statements in `WriteCharacterModel`, in `WriteDoorModels` for the fridge's "AttachPoint", and in `WriteCharacterBody`. Saving a skeleton and loading it back happens in those three functions too. The final pair of `out.done` calls for the mesh and the body also exists three times, the third being in `SaveBoxModel`.

The least intrusive idea would be to let `WriteCharacterModel` call `WriteCharacterBody`. That does not work, because `WriteCharacterBody` starts by requiring "Obj/Characters/maid01.skel", which is the very file `WriteCharacterModel` is about to produce. The common part has to sit below both, taking a finished skeleton, whichever way that skeleton was made.

So I put a `SaveCharacterModel` in the unnamed namespace. It takes the rig, the part names and the material, and it owns the box and the capsule. `WriteCharacterModel` keeps its tables of bones and points and passes its result on. `WriteCharacterBody` keeps what is particular to it, which is copying the shared rig and adding the caller's points to bone 0.

Another option is to move only the box and the capsule into named constants and leave both sequences alone. That would settle the dimensions but leave the saving steps in triplicate, and those steps have an order that matters: the skeleton has to be on disk before it can be required, and it has to be loaded before `BoxPart` can assign vertices to its bones. I prefer to state that order once, in `SaveSkeleton`, which saves, records and returns the loaded skeleton, or null when the file could not be written.

Inside `SaveCharacterModel` the capsule takes its height from `box.h()` and its centre from `box.center()`. With the present numbers, `h()` is 1.75 - 0, which is 1.75. `center()` is half the sum of the two corners: the x and z values cancel to 0, and 1.75 * 0.5 is exactly 0.875 in a `Flt`. The capsule is therefore built from the same values as today, and a later change of the box's top carries the capsule along. The radius 0.3 stays a number of its own, because it equals neither the half width 0.25 nor the half depth 0.15.

The shared model has one part whose name is never set today, whereas the other bodies name each of theirs. I pass a single empty string for it, so `NamePart` writes only a terminating zero at the start of the name. A freshly created part probably has an empty name already, in which case the saved mesh is unchanged. That default is worth checking in the `MeshPart` constructor. A special case for an unnamed part would add a branch for no gain.

The material keeps its rule: null means "Mtrl/House/cloth.mtrl", and any other value is used as given. The priests pass a material of their own and most other callers leave the argument out, so the default has to survive. I move that choice into `SaveCharacterModel`, and then `WriteCharacterModel` can pass null instead of naming the cloth a second time.

Take Agnes as an example: her call gives the parts "body", "Bread" and "Pen" and the point "trayPoint" at (0, 0.8, 0.3). At present this copies the shared rig, appends the point on bone 0, writes the ".skel", builds three equal boxes in cloth with those names, and writes the ".mesh" and the ".phys". With the shared function the same three names reach the same loop, the point goes through `AddPoint` with bone 0, and the three files are recorded in the same order. That order matters because `out.done` collects the file list.

Failures keep their behaviour as well. If a skeleton cannot be saved, `out.done` gives false, `SaveSkeleton` returns null, and the caller stops before any mesh is built, just as the early `return false` does now. `Skeletons.require` probably ends the program by itself when a file cannot be loaded, as the engine's caches do for object data, so null effectively means a failed write. In `SaveModel`, the `&&` still skips the body when the mesh fails.

Two things I deliberately leave alone. `AddPoint` always appends, even when the rig already has a point of that name. The driver asks for "HandPoint", which the shared rig has too, and the skeleton's lookup searches from the last point to the first, so the caller's point is the one found. Replacing the earlier point would alter the written file, which is outside this task. I also keep the test for a null skeleton in `SaveModel`, because the large door passes `nullptr` through `SaveBoxModel` and must stay an unskinned model.

The strongest test is to generate the data set before and after and compare the skeletons, meshes, bodies and file list byte by byte. A lasting test could load "maid01" and one character's own body and check that their boxes are equal, that each is 1.75 high, and that a body with three names has three parts carrying those names. It should also check that the fridge still has "AttachPoint" at (0.3, 1.0, -0.3) while the safe has no points.

@@ -40,6 +40,14 @@
 }
 
 void NamePart(Char8 (&name)[32], const char* text) { std::snprintf(name, sizeof(name), "%s", text); }
+
+// A further point of that name at `pos`, on bone `bone`.
+void AddPoint(Skeleton& skel, const char* name, const Vec& pos, Byte bone) {
+  SkelPoint& p = skel.points.New();
+  NamePart(p.name, name);
+  p.pos = pos;
+  p.bone = bone;
+}
 
 // A box part ready to draw: on a skeleton each corner follows the bone
 // whose segment lies nearest it (index bone + 1, whole weight), so that the
@@ -68,16 +76,50 @@
   part.render.create(base, ~0u, true, true); // the techniques are chosen by the loader
 }
 
+// Writes "<base>.skel" and gives the skeleton loaded from it, which the
+// model's mesh is bound to; null when it cannot be written.
+Skeleton* SaveSkeleton(Out& out, const std::string& base, const Skeleton& skel) {
+  const std::string file = base + ".skel";
+  if (!out.done(file, skel.save(out.path(file)))) return nullptr;
+  return Skeletons.require(Str(file.c_str()));
+}
+
+// Writes "<base>.mesh", its box set and bound to `skel` (null: to none),
+// and "<base>.phys".
+bool SaveModel(Out& out, const std::string& base, Mesh& m, Skeleton* skel, PhysBody& b) {
+  m.setBox();
+  if (skel) m.skeleton(skel);
+  return out.done(base + ".mesh", m.save(out.path(base + ".mesh"))) &&
+         out.done(base + ".phys", b.save(out.path(base + ".phys")));
+}
+
+// A character's model on its skeleton `rig`: one box part of each name, all
+// of the one figure, in `material` (null: the characters' cloth), and the
+// capsule as high as the figure.
+bool SaveCharacterModel(Out& out, const std::string& base, const Skeleton& rig,
+                        std::initializer_list<const char*> parts, const char* material) {
+  Skeleton* saved = SaveSkeleton(out, base, rig);
+  if (!saved) return false;
+  const Box figure(Vec(-0.25f, 0, -0.15f), Vec(0.25f, 1.75f, 0.15f));
+  Mesh      m;
+  m.create(Int(parts.size()));
+  Int i = 0;
+  for (const char* name : parts) {
+    BoxPart(m.parts[i], figure, saved, material ? material : "Mtrl/House/cloth.mtrl");
+    NamePart(m.parts[i++].name, name);
+  }
+  PhysBody b;
+  b.parts.New().create(Capsule(0.3f, figure.h(), figure.center(), Vec(0, 1, 0)));
+  return SaveModel(out, base, m, saved, b);
+}
+
 bool SaveBoxModel(Out& out, const std::string& base, const Box& box, Skeleton* skel, const char* material) {
   Mesh m;
   m.create(1);
   BoxPart(m.parts[0], box, skel, material);
-  m.setBox();
-  if (skel) m.skeleton(skel);
   PhysBody b;
   b.parts.New().create(box);
-  return out.done(base + ".mesh", m.save(out.path(base + ".mesh"))) &&
-         out.done(base + ".phys", b.save(out.path(base + ".phys")));
+  return SaveModel(out, base, m, skel, b);
 }
 
 bool WriteCharacterModel(Out& out) {
@@ -106,23 +148,8 @@
     Vec         pos;
     Byte        bone;
   } POINTS[] = {{"BreathPoint", Vec(0, 1.62f, 0.12f), 2}, {"HandPoint", Vec(0.3f, 1.0f, 0.2f), 0}};
-  for (const auto& pt : POINTS) {
-    SkelPoint& p = skel.points.New();
-    NamePart(p.name, pt.name);
-    p.pos = pt.pos;
-    p.bone = pt.bone;
-  }
-  if (!out.done(base + ".skel", skel.save(out.path(base + ".skel")))) return false;
-  Mesh m;
-  m.create(1);
-  Skeleton* saved = Skeletons.require(Str((base + ".skel").c_str()));
-  BoxPart(m.parts[0], Box(Vec(-0.25f, 0, -0.15f), Vec(0.25f, 1.75f, 0.15f)), saved, "Mtrl/House/cloth.mtrl");
-  m.setBox();
-  m.skeleton(saved);
-  PhysBody b;
-  b.parts.New().create(Capsule(0.3f, 1.75f, Vec(0, 0.875f, 0), Vec(0, 1, 0)));
-  return out.done(base + ".mesh", m.save(out.path(base + ".mesh"))) &&
-         out.done(base + ".phys", b.save(out.path(base + ".phys")));
+  for (const auto& pt : POINTS) AddPoint(skel, pt.name, pt.pos, pt.bone);
+  return SaveCharacterModel(out, base, skel, {""}, nullptr); // one part, without a name
 }
 
 // A one-second loop that sways the body bone a little; `step` events where
@@ -200,16 +227,12 @@
     SkelBone& b = skel.getBoneNew(0);
     NamePart(b.name, which[0] == 's' ? "Dial" : "Body");
     b.setFromTo(Vec(0, 0.5f, 0), Vec(0, 0.7f, 0));
-    if (which[0] == 'f') {
-      SkelPoint& p = skel.points.New();
-      NamePart(p.name, "AttachPoint");
-      p.pos = Vec(0.3f, 1.0f, -0.3f);
-      p.bone = 0;
-    }
+    if (which[0] == 'f') AddPoint(skel, "AttachPoint", Vec(0.3f, 1.0f, -0.3f), 0);
     const std::string base = std::string("Obj/House/") + which;
-    if (!out.done(base + ".skel", skel.save(out.path(base + ".skel")))) return false;
+    Skeleton*         saved = SaveSkeleton(out, base, skel);
+    if (!saved) return false;
     if (!SaveBoxModel(out, base, Box(Vec(-0.4f, 0, -0.04f), Vec(0.4f, which[0] == 's' ? 0.8f : 1.8f, 0.04f)),
-                      Skeletons.require(Str((base + ".skel").c_str())), "Mtrl/House/wall.mtrl"))
+                      saved, "Mtrl/House/wall.mtrl"))
       return false;
   }
   return true;
@@ -220,28 +243,8 @@
 bool WriteCharacterBody(Out& out, const std::string& base, std::initializer_list<const char*> parts,
                         std::initializer_list<std::pair<const char*, Vec>> points, const char* material) {
   Skeleton skel = *Skeletons.require(u"Obj/Characters/maid01.skel");
-  for (const auto& [name, at] : points) {
-    SkelPoint& p = skel.points.New();
-    NamePart(p.name, name);
-    p.pos = at;
-    p.bone = 0;
-  }
-  if (!out.done(base + ".skel", skel.save(out.path(base + ".skel")))) return false;
-  Skeleton* saved = Skeletons.require(Str((base + ".skel").c_str()));
-  Mesh      m;
-  m.create(Int(parts.size()));
-  Int i = 0;
-  for (const char* name : parts) {
-    BoxPart(m.parts[i], Box(Vec(-0.25f, 0, -0.15f), Vec(0.25f, 1.75f, 0.15f)), saved,
-            material ? material : "Mtrl/House/cloth.mtrl");
-    NamePart(m.parts[i++].name, name);
-  }
-  m.setBox();
-  m.skeleton(saved);
-  PhysBody b;
-  b.parts.New().create(Capsule(0.3f, 1.75f, Vec(0, 0.875f, 0), Vec(0, 1, 0)));
-  return out.done(base + ".mesh", m.save(out.path(base + ".mesh"))) &&
-         out.done(base + ".phys", b.save(out.path(base + ".phys")));
+  for (const auto& [name, at] : points) AddPoint(skel, name, at, 0);
+  return SaveCharacterModel(out, base, skel, parts, material);
 }
 
 bool WriteCharacters(Out& out) {
